The `upnp` command can open the ports of the port file once or keep renewing them, but it cannot take this machine's mappings off the router again. Someone who retires or moves a machine has to clear them by hand in the router's own pages.

Add a `--release` option that removes this machine's mappings once, prints the outcome as one JSON line in the same style as `--once`, and exits. The exit code should let a script tell success from failure. Asking for `--once` and `--release` together should be a usage error. The output of `--once` must stay as it is.

The command has two working modes today. With `--once` it calls `apply_ports`, prints `result_line` and returns an exit code. Without it, it builds an `UpnpService` and calls `run_forever`. Both modes exist to put mappings on the router, and neither offers a way to take this machine's mappings away on request.

The closest thing to a workaround is to mark entries inactive in the port file and run `--once`, because `apply_ports` deletes the mappings of inactive entries and reports them under `closed`. That means changing the file which says what should be open, only to undo its effect for a moment, and then changing it back. It is a poor fit for an uninstall script or for moving the service to another machine.

The operation itself already exists in the program. `release_ports` takes the same settings and port file path as `apply_ports`, deletes the mappings that point to this machine and keeps those that point elsewhere. Its `ReleaseResult` carries the router flag and three lists: `released`, `kept` and `errors`. What is missing is only the way to reach it from the command line, so I add a flag and a branch, and no new router logic.

I make it a separate option instead of having the normal run release its mappings when it is interrupted. Releasing on interrupt would change what every existing service restart does, since the ports would close and reopen each time. An explicit `--release` leaves both present modes alone. The user has to know one thing, though: a service that is still running maps the ports again at its next cycle, so it must be stopped first. I put that in a comment beside the call.

The option goes into the table returned by `command()`, next to `--once`, as a flag that takes no value and shows `False` as its default, like its neighbours. The help text is built from that table, so the help output gains an entry for it, and the usage line should too. A caller that compares the complete help text would notice this. The description is in Spanish without accents, as in `Version del paquete.`

`--once` and `--release` ask for opposite things. If I simply tested one before the other in `main_cli`, the second request would be dropped without a word, and a script could believe the ports were closed when they had just been opened. I therefore throw `options::UsageError` in `parse` when both flags are set, with the message `argument --release: not allowed with argument --once`. That follows the `argument --...:` wording in use for a bad interval. `--interval` is a different matter: it has no effect on a single run, `--once` already accepts it silently, and I let `--release` do the same.

For the output, calling `to_json` on the result and dumping it looks tempting. The comment above `list_text` gives the reason against it: the JSON library's compact output puts no space after a comma, and `--once` prints `", "` and `": "` separators. Two modes of one command should not differ in spacing, so the release line has to be built by hand as well.

Copying the long concatenation from `result_line` would leave two places that have to agree on quoting and separators. I move the common part into `fields_text`, which writes the router flag and then each list under its key, in the order given. `result_line` and the new `release_line` both call it. The braces stay with the callers, because `result_line` still has to append `via` after `errors` when it is not empty. `ListField` holds a reference to the items, which is safe here because it exists only for the duration of the call while the result is alive.

An example shows that the `--once` line does not move. Take a result with `router` true, `opened` holding `VPN UDP/51820`, and `closed`, `errors` and `via` empty. The present code gives `{"router": true, "opened": ["VPN UDP/51820"], "closed": [], "errors": []}`. The new code gives the same characters: `fields_text` starts with `"router": true`, each list adds a comma, a space, the quoted key, a colon and a space, and the closing brace follows. With `via` set to `pcp`, both versions end in `, "via": "pcp"}`.

For the new mode, take a router on which that one mapping points to this machine. Today `upnp --release` names an option that the table does not contain, so the parser should refuse it as a usage error. With the option in place, the command prints `{"router": true, "released": ["VPN UDP/51820"], "kept": [], "errors": []}` and returns 0. If the mapping belongs to another machine, `released` is empty and `kept` holds the tag followed by `->` and that machine's address.

The exit code follows the rule that `--once` already has: 0 when the router flag is set and no error is recorded, otherwise 1. I put the rule into `exit_status` so that both modes share it. A non-empty `kept` list does not count as a failure, because those mappings were never this machine's to remove and running the command again would not change them. A missing router does give 1, since the command cannot then say that the ports are closed.

The call sits inside the existing `try` block, after the settings are loaded and the port file path is chosen, so `--upnp_conf` selects the file for `--release` just as it does for `--once`. `release_ports` is documented as never throwing, so an unreadable port file probably ends up in `errors`, which gives exit code 1 and still prints the JSON line. A failure while loading the settings is a standard exception, and the comment at the top says that such an exception becomes a message on stderr and exit code 1. That comment also describes the modes of the command, so it has to name the new one.

A test should pin `result_line` for an empty `via` and for a set one, because that function is the part whose body changes while its output must not. Through `main_cli`, it should check that `--once --release` returns status 2 with the message above on standard error. With a scripted or unreachable router, it should also check that `--release` prints a single line with the keys `router`, `released`, `kept` and `errors` in that order, and that the exit code is 1 when the router flag is false.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of the port-mapping command and carries them out. Help and version are
  * answered before the settings are loaded, so they work even where loading would fail. After that,
- * a single run calls apply_ports and prints its result as one JSON line, while the normal run
- * hands control to UpnpService. Bad arguments leave through options::usage_failure; a standard
- * exception thrown later becomes a message on stderr and exit code 1.
+ * --once calls apply_ports and --release calls release_ports, each a single time, and the result
+ * is printed as one JSON line; the normal run hands control to UpnpService. Bad arguments, and
+ * --once together with --release, leave through options::usage_failure; a standard exception
+ * thrown later becomes a message on stderr and exit code 1.
  */
 #include "tandrel/upnp/main.h"
 
@@ -13,6 +14,7 @@
 #include "tandrel/upnp/upnp.h"
 #include "tandrel/version.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -32,6 +34,7 @@
              "None"},
             {{"-u"}, Takes::Nothing, "", "Compatibilidad con la llamada antigua 'upnp -u -uc'.", "False"},
             {{"--once"}, Takes::Nothing, "", "Aplica los puertos una vez y termina.", "False"},
+            {{"--release"}, Takes::Nothing, "", "Retira del router los puertos de este equipo y termina.", "False"},
             {{"--interval"}, Takes::Value, "INTERVAL", "Segundos entre renovaciones.", "120.0"},
             {{"--version"}, Takes::Nothing, "", "Version del paquete.", "False"},
         },
@@ -42,6 +45,7 @@
 struct Args {
     std::optional<std::string> upnp_conf;
     bool once = false;
+    bool release = false;
     double interval = UpnpService::DEFAULT_INTERVAL;
     bool version = false;
     bool help = false;
@@ -54,7 +58,13 @@
     a.help = p.help;
     a.upnp_conf = p.value("upnp_conf");
     a.once = p.has("once");
+    a.release = p.has("release");
     a.version = p.has("version");
+    // Refused rather than ranked: one opens the ports and the other closes them, so picking
+    // either would silently drop half of what was asked.
+    if (a.once && a.release) {
+        throw options::UsageError("argument --release: not allowed with argument --once");
+    }
     if (auto v = p.value("interval")) {
         try {
             size_t used = 0;
@@ -85,13 +95,38 @@
     return "[" + base::join(parts, ", ") + "]";
 }
 
+// One list of a result line and the key it is printed under. It only refers to the items, so it
+// must not outlive the result they belong to.
+struct ListField {
+    const char* key;
+    const std::vector<std::string>& items;
+};
+
+// What the result lines have in common: the router flag, then the lists in the order given. The
+// braces are left to the caller, which may have a key of its own to append.
+std::string fields_text(bool router, std::initializer_list<ListField> lists) {
+    std::string out = std::string("\"router\": ") + (router ? "true" : "false");
+    for (const auto& l : lists) out += std::string(", \"") + l.key + "\": " + list_text(l.items);
+    return out;
+}
+
+// The line --release prints, in the same form as result_line. All four keys are always present.
+std::string release_line(const ReleaseResult& r) {
+    return "{" + fields_text(r.router, {{"released", r.released}, {"kept", r.kept}, {"errors", r.errors}}) + "}";
+}
+
+// The exit code of a single run is 0 only when the router flag is set and no error was recorded,
+// so a script can test it without reading the JSON.
+int exit_status(bool router, const std::vector<std::string>& errors) {
+    return router && errors.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// Key order and spacing are fixed by this concatenation, and "via" is left out altogether when it
-// is empty.
+// Key order is fixed by this call and spacing by fields_text, and "via" is left out altogether
+// when it is empty.
 std::string result_line(const ApplyResult& r) {
-    return std::string("{\"router\": ") + (r.router ? "true" : "false") + ", \"opened\": " + list_text(r.opened) +
-           ", \"closed\": " + list_text(r.closed) + ", \"errors\": " + list_text(r.errors) +
+    return "{" + fields_text(r.router, {{"opened", r.opened}, {"closed", r.closed}, {"errors", r.errors}}) +
            (r.via.empty() ? "" : ", \"via\": " + json_text(r.via)) + "}";
 }
 
@@ -115,12 +150,18 @@
         // they are read even when the port file is given.
         const config::Settings settings = config::Settings::load();
         const fs::path conf = args.upnp_conf ? fs::path(*args.upnp_conf) : settings.upnp_conf();
+        if (args.release) {
+            // A service still running maps the ports again at its next cycle, so it has to be
+            // stopped before this is of any use.
+            const ReleaseResult r = release_ports(settings, conf);
+            std::cout << release_line(r) << std::endl;
+            // "kept" does not count as a failure: those mappings belong to another machine.
+            return exit_status(r.router, r.errors);
+        }
         if (args.once) {
             const ApplyResult r = apply_ports(settings, conf);
             std::cout << result_line(r) << std::endl;
-            // The exit code is 0 only when the router flag is set and no error was recorded, so a
-            // script can test it without reading the JSON.
-            return r.router && r.errors.empty() ? 0 : 1;
+            return exit_status(r.router, r.errors);
         }
         UpnpService service(settings, conf, args.interval);
         service.run_forever();
